When installing the privileged helper fails, the reported cause can be wrong. A tool killed by a signal is described as having ended with an exit status. A program that could not be started is described as though it had run. When pkexec is missing, the caller's listener hears nothing. A process left behind by the tool can also overwrite pkexec's error output while it is read back. The failure text and the listener should reflect what really happened, because they decide what the user is told to do next. Ordinary exit statuses keep their present wording.

The runner that `rootInstallToolRunner` returns has two ways to report a failed run: the `failure` string and, for runs through pkexec, the `pkexecEnded` listener. Both depend on the integer that `process.run()` returns. That integer merges ends that a reader of the message needs to tell apart, so the report is sometimes wrong even though the boolean result is right.

The first merged case is a signal. `bvIPC::Process` returns the exit code, or 128 plus the signal number for a child ended by a signal. If the install tool is killed with SIGKILL, `run()` gives 137, and both the direct branch and the `Ran` case say that the tool "ended with status 137". Someone reading that would look for an exit code 137 in the tool, although the tool never chose one.

The second merged case is a launch that fails. `launch()` logs the failure and returns nothing, so `run()` goes on to wait for a child that does not exist. The value is then probably `kStatusStillRunning`, which is -1, and the message becomes "ended with status -1" for a program that never ran. On the pkexec path the same value goes to `pkexecOutcome`, which most likely classes it as `Ran`, since that is the outcome for a status that is not one of pkexec's own. The listener is then told that the tool ran.

The third case lies before the launch. When `/usr/bin/pkexec` is not a regular file, the runner sets the text and returns false without calling `pkexecEnded`. The very next check, for a missing tool, does call the listener although pkexec never ran, so silence is not the rule here. The documentation of `PkexecOutcome::NoAdministratorAsked` names a system without polkit as one of its meanings, and a missing pkexec is the plainest form of that.

The last weakness is in `passOnErrorOutput`, whose result feeds the classification. It rewinds the memory file with `lseek` and then uses `read`, but the child shares that descriptor's offset. If the tool was killed while a program it started is still alive and writing to its error output, the rewind moves that program's write position as well. Its next write then lands on top of text that has not been read yet, and the words that tell one pkexec outcome from another can be damaged.

`Process` already offers what I need to separate these ends. `exitStatus()` stays at `kStatusStillRunning` until a status has been collected, so after `run()` that value means there was no child to collect one from. `waitStatus()` gives the status as `waitpid()` delivered it, and it exists for callers that must tell a high exit code from a signal. I therefore use `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h` on it. Subtracting 128 from the returned integer would be shorter, but it would mislabel a tool that really exits with 137.

I put the wording in one function, `badEnd`, which the direct branch and the pkexec branch both use, so the two cannot drift apart. It checks for a missing status first, because the wait macros are meaningless on -1. For a signal it says "the run of" the program "was ended by signal" and the number. I choose that phrase because, on the pkexec path, the signal may arrive while pkexec is still asking for the password, and the text should not claim that the tool itself was already running.

For a pkexec that could not be started, I have to choose an outcome for the listener. `Ran` is false, and `Dismissed` would blame a person who saw no request. `NotAuthorised` covers a program that could not start, but that concerns the program pkexec was to run, not pkexec itself. `NoAdministratorAsked` is literally true, and it matches what the listener now hears when pkexec is missing. Adding an enumerator would mean changing the header and every switch over the type, which this problem does not need.

The texts for the pkexec outcomes move out of the lambda into `pkexecFailure`, which keeps their wording. The lambda then reads as a sequence: run, read the output, settle the outcome, tell the listener, and return. Success still requires both the outcome `Ran` and status 0. A launch failure returns before `pkexecFailure` is called, because its text must name pkexec and not the tool, and because there is no pkexec reason to quote.

For the captured output I use `pread` with `said.size()` as the position. That string holds exactly the bytes read so far, so it serves as the reader's own offset and the shared one is left alone. Opening the file a second time through `/proc/self/fd` would also give a separate offset, but it needs another descriptor and another failure path. The stop conditions remain end of file, an error other than `EINTR`, or the limit.

Take a tool at `/opt/tool` that is killed with SIGKILL when the client is root. Under the present lines `failure` becomes "/opt/tool ended with status 137". Under the new ones it becomes "the run of /opt/tool was ended by signal 9". If the same tool calls `exit(137)`, the text is "/opt/tool ended with status 137" both before and after, because `WIFSIGNALED` is false for it. An exit with 3 likewise keeps its text.

For the captured output, suppose pkexec and the tool wrote 200 bytes and a leftover process then writes 30 more just after the rewind. At present those 30 bytes replace positions 0 to 29, and the first `read` starts at 30, so the first words are lost from both the classification and the terminal. With `pread` the shared offset is still 200, so the late text goes to positions 200 to 229 and the first 200 bytes arrive intact. Whether the late text is also picked up depends on when it is written. Anything written after the last read is still not passed on.

Some things stay as they are on purpose. The boolean result is the same in all of these cases, since each of them was already a failure. When the process is root and the tool is missing, the listener remains silent, because it concerns pkexec only. When `memfd_create` fails, the output still goes straight to the caller's error output and is classified from the status alone. A caller that gives no listener notices only the changed texts.

A test should use small scripts as the tool and run them directly as root: one that kills itself with a signal, one that exits with 137 and one that exits with 3, each checked for its exact text. On a machine without pkexec, a run as an ordinary user should give exactly one `NoAdministratorAsked` and the text that pkexec is missing. The launch failure is harder to provoke, but a low process limit may do it. There the point to pin down is that the listener does not hear `Ran`.

@@ -7,11 +7,13 @@
  * tool that exits with 0 but leaves a wrong helper still fails. rootInstallToolRunner runs the
  * tool directly when the process is root, else through pkexec. It catches pkexec's error output in
  * an in-memory file to classify how the run ended and passes that output on to this process's
- * error output.
+ * error output. The failure text tells a program that could not be started and one ended by a
+ * signal from one that ended with a status of its own.
  */
 #include "application/bvAPPInstallPrivilegedHelper.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +50,12 @@
 {
     std::string said;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    // The child shares this descriptor's offset and its writes leave it at the end, hence the
-    // rewind just before; reading stops at end of file, on error, or at the limit.
+    // The child shares this descriptor's offset, so the text is read by position and the offset
+    // stays where it is: a process the tool left behind may still be writing, and a rewind would
+    // put its words over those not read yet. Reading stops at end of file, on error, or at the
+    // limit.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(said.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || said.size() >= kErrorOutputLimit) break;
         said.append(buffer, static_cast<std::size_t>(n));
@@ -67,6 +70,48 @@
         written += static_cast<std::size_t>(n);
     }
     return said;
+}
+
+// Whether `process`, after its run(), had a child at all: when the launch
+// failed there was none to collect a status from.
+bool wasStarted(const bvIPC::Process& process)
+{
+    return process.exitStatus() != bvIPC::Process::kStatusStillRunning;
+}
+
+// The failure text for a run of `program` that did not end with status 0.
+std::string badEnd(const fs::path& program, const bvIPC::Process& process)
+{
+    // Asked first: without a child there is no wait status to take apart.
+    if (!wasStarted(process)) return program.string() + " could not be started";
+    // exitStatus() gives 128 plus the number for a signal, which a program may also
+    // exit with; only the status as waitpid() gave it tells the two apart.
+    const int status = process.waitStatus();
+    // "The run of": through pkexec the signal may come while pkexec still asks.
+    if (WIFSIGNALED(status))
+        return "the run of " + program.string() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program.string() + " ended with status " + std::to_string(process.exitStatus());
+}
+
+// The failure text for a run of `tool` through a pkexec that was started and
+// came to `outcome`; `said` is the error output of that run.
+std::string pkexecFailure(PkexecOutcome outcome, const fs::path& tool, const bvIPC::Process& process,
+                          const std::string& said)
+{
+    switch (outcome) {
+    case PkexecOutcome::Ran:
+        break;
+    case PkexecOutcome::Dismissed:
+        return "the request for administrator rights was dismissed";
+    case PkexecOutcome::NotAuthorised:
+        return "administrator rights were not granted (or " + tool.string() + " could not be started)";
+    case PkexecOutcome::NoAdministratorAsked:
+        return "no administrator could be asked for the rights (pkexec: " + noAdministratorReason(said) + ")";
+    case PkexecOutcome::ToolMissing:
+        return tool.string() + " is missing";
+    }
+    // The tool ran but ended badly: how it ended goes into the failure text.
+    return badEnd(tool, process);
 }
 
 std::string printable(const boost::optional<std::string>& version)
@@ -204,6 +249,8 @@
         const bool direct = ::geteuid() == 0;
         const fs::path program = direct ? tool : fs::path(kPkexec);
         if (!fs::is_regular_file(program)) {
+            // Without pkexec nobody can be asked for the rights, and the listener hears so.
+            if (!direct && pkexecEnded) pkexecEnded(PkexecOutcome::NoAdministratorAsked);
             failure = program.string() + " is missing";
             return false;
         }
@@ -222,9 +269,9 @@
         list.insert(list.end(), arguments.begin(), arguments.end());
         bvIPC::Process process(program, list);
         if (direct) {
-            const int status = process.run();
-            if (status != 0) failure = tool.string() + " ended with status " + std::to_string(status);
-            return status == 0;
+            if (process.run() == 0) return true;
+            failure = badEnd(tool, process);
+            return false;
         }
         // pkexec gives one status for a refusal and for finding nobody to ask:
         // its words tell them apart.
@@ -232,28 +279,18 @@
         if (errors >= 0) process.setStandardError(errors);
         const int status = process.run();
         const std::string said = errors >= 0 ? passOnErrorOutput(errors) : std::string();
-        const PkexecOutcome outcome = pkexecOutcome(status, said);
+        // A pkexec that never started has no status to classify: it asked nobody.
+        const bool started = wasStarted(process);
+        const PkexecOutcome outcome = started ? pkexecOutcome(status, said) : PkexecOutcome::NoAdministratorAsked;
         // The listener hears every outcome through pkexec, success included.
         if (pkexecEnded) pkexecEnded(outcome);
-        switch (outcome) {
-        case PkexecOutcome::Ran:
-            // The tool ran but ended badly: its status goes into the failure text.
-            if (status == 0) return true;
-            failure = tool.string() + " ended with status " + std::to_string(status);
-            break;
-        case PkexecOutcome::Dismissed:
-            failure = "the request for administrator rights was dismissed";
-            break;
-        case PkexecOutcome::NotAuthorised:
-            failure = "administrator rights were not granted (or " + tool.string() + " could not be started)";
-            break;
-        case PkexecOutcome::NoAdministratorAsked:
-            failure = "no administrator could be asked for the rights (pkexec: " + noAdministratorReason(said) + ")";
-            break;
-        case PkexecOutcome::ToolMissing:
-            failure = tool.string() + " is missing";
-            break;
-        }
+        if (!started) {
+            // It is pkexec that could not be started, not the tool.
+            failure = badEnd(program, process);
+            return false;
+        }
+        if (outcome == PkexecOutcome::Ran && status == 0) return true;
+        failure = pkexecFailure(outcome, tool, process, said);
         return false;
     };
 }
